When the store throws while a session or a journal read-back is being cleaned up, the rest of the cleanup is lost. A failed disconnect leaves a departed client's transaction unreleased, a failed withdrawal hides the error that stopped a read-back, and a replayed session that cannot be let go aborts the read-back. A refused final accept also skips the wait for commits accepted before it. Such a failure should be logged without blocking the remaining cleanup, and the caller should still receive the original error. Otherwise one store error blocks other clients or misleads the operator.

The common cause is that several independent cleanup actions depend on each other only because an exception in one skips the rest. In clientGone, a single try block covers mBackend.disconnect(), mBackend.forgetClient(aSessionId), mTransaction.disconnect(aSessionId, apClient) and the accept of the pending updates. The catch logs and the function goes on to clients.forget, under a comment saying that nothing of the client is kept whatever the store did. That comment does not hold when one of the first two calls throws.

Take session 7, which owns the transaction, and a store whose disconnect throws an exception with the text "disk full". Under the present lines the log gets "Disconnect of session=7 failed in the store. disk full", and control jumps past forgetClient and past mTransaction.disconnect. The transaction is then never told that its owner went, so it probably stays assigned to a client that no longer exists, and other clients probably cannot obtain it. With the new lines the same text is logged, forgetClient(7) still runs, and mTransaction.disconnect(7, apClient) still runs after it.

I considered moving only the transaction call out of the try block, but forgetClient would still be skipped by a failed disconnect. The two store calls have no reason to depend on each other, so each gets its own protection. The outer try can stay for the transaction and the accept: if the accept throws, the transaction call has already returned, and the existing log line covers the failure. The accept of a lost owner's updates is now attempted even after a failed disconnect. That follows the existing rule that these updates are accepted, not cancelled, and a store that refuses them is logged as before.

The same protection is needed in several places, so a small file-local function, letGoStep, is the natural form. It runs a callable, catches std::exception, and logs a given text followed by e.what(). It lives in the anonymous namespace because the class interface should not change for this. I keep std::exception as the caught type because the handlers being replaced use it, and I keep e.what() so that the existing log texts stay exactly as they are.

The second weakness is in onJournal. When a record cannot be run, its catch block withdraws the updates of the replayed sessions, marks them in the journal, and only then reaches throw. If clients.withdraw or writeInOrder throws on the way, that new exception leaves the handler instead of the one being handled. Suppose a record fails with "cluster not found" and the withdrawal then fails with "store stopped". The caller today gets "store stopped" and learns nothing about the record. With the new lines "store stopped" goes to the log and "cluster not found" reaches the caller.

Rethrowing with a plain throw is still correct there. The exception caught inside letGoStep is finished when that function returns, so the exception being handled is once again the one from event->handle. I put the withdrawal, clients.refused and the journal marks into one step, not three, because they do depend on each other. If the store did not complete the withdrawal, noting it in the journal would make a later replay leave out updates that the store may still hold. A failed withdrawal skips the marks today, and that stays so.

The third place is the end of a read-back. In replayEnded, the branch for a replay that stopped already waits for the pending commits and logs a failure of that wait, so that the replay's own failure is what the caller hears of. The branch for a complete replay does not take the same care: if acceptPendingUpdates throws, mBackend.wait4PendingCommits() is never reached. The interface promises that replayEnded returns only once the commits the replay took are stored, whether or not it ran to its end, so leaving early with change sets still on their way contradicts the intent.

For example, a replay accepts change sets 11 and 12, and the accept of its remaining updates is refused. Today the refusal propagates at once while 11 and 12 may still be unsaved. With the new lines the function first waits for them and then rethrows the refusal. If the wait fails as well, that second failure is logged, and the refusal is still what the caller gets. Both failure paths share one local lambda, so the log text and the order of events are the same. When the accept succeeds, the final wait still throws to the caller, because there the wait is the primary result.

The last place is the pair of functions that let go of replayed sessions. forgetReplaySessions catches and logs a failing forgetClient and continues with the next session, while onSessionEnd calls forgetClient without protection. A session that ends in the middle of a file can therefore stop the read-back, although none of its records failed. When a live client leaves, the same store failure is only logged. I make onSessionEnd behave the same way with the same message, and let forgetReplaySessions use the common function so that the two do not drift apart again.

Callers would notice three differences. A failed forgetClient at a session's end no longer throws out of onSessionEnd, a failed withdrawal no longer replaces the replay's error, and a refused final accept may take longer to surface because of the wait. A client's end can also write more than one critical line when several steps fail, which I accept because each line names a separate failure. On the successful paths the store calls keep their order, and no journal record changes.

Tests should use a backend whose disconnect, forgetClient, withdrawUpdates and acceptCommits can be made to throw. One test should end an owning client with a failing disconnect and check that forgetClient was still called and that the transaction has no owner. Another should fail both a replayed record and its withdrawal and check that the record's error arrives.

Two more cases belong beside them. A session end with a failing forgetClient should let the following records run. A refused last accept should still record a call to wait4PendingCommits before the refusal reaches the caller. It still has to be checked how acceptPendingUpdates reports a backend that refuses, since that test depends on the exception passing through it. The existing cleanup after the read-back, done by the forget object's destructor, still runs after the wait in both branches.

@@ -23,6 +23,16 @@
 namespace {
 // Stamps of replayed events continue from one replay to the next.
 std::atomic<std::uint64_t> sReplayStamp{0};
+
+// Runs one step of letting something go. Its failure is logged behind arWhat and goes no further:
+// what follows is done all the same.
+void letGoStep(std::string const& arWhat, std::function<void()> const& arStep) {
+  try {
+    arStep();
+  } catch (std::exception const& e) {
+    TESSERA_LOG(Logger::PACKAGE_JOURNAL, LM_CRITICAL, arWhat << e.what());
+  }
+}
 
 // A client that is gone, queued behind its requests. It keeps no hold on the session: the
 // pointer only names the client, and a session made later at the same address queues its
@@ -144,13 +154,15 @@
     return;
   }
   ClientCommits& clients = mTransaction.getClients();
+  std::string const failed = "Disconnect of session=" + std::to_string(aSessionId) + " failed in the store. ";
   try {
     // Only a client that wrote has anything for the store to finish: the wait that this takes
     // would hold up every request behind it for nothing.
     bool const owner = apClient != nullptr && mTransaction.getOwner() == apClient;
-    if (owner || clients.isWaiting(apClient)) mBackend.disconnect();
+    // Neither step, when it fails, keeps the transaction from hearing that its client is gone.
+    if (owner || clients.isWaiting(apClient)) letGoStep(failed, [this] { mBackend.disconnect(); });
     // The values its undos would bring back go with it.
-    mBackend.forgetClient(aSessionId);
+    letGoStep(failed, [this, aSessionId] { mBackend.forgetClient(aSessionId); });
     if (mTransaction.disconnect(aSessionId, apClient)) {
       // A lost owner's pending commits are accepted, not cancelled; the accept's record takes its
       // place behind the records queued before.
@@ -158,8 +170,7 @@
                            [this](std::function<void()> aWrite) { writeLater(std::move(aWrite)); });
     }
   } catch (std::exception const& e) {
-    TESSERA_LOG(Logger::PACKAGE_JOURNAL, LM_CRITICAL,
-                "Disconnect of session=" << aSessionId << " failed in the store. " << e.what());
+    TESSERA_LOG(Logger::PACKAGE_JOURNAL, LM_CRITICAL, failed << e.what());
   }
   // Whatever the store did, nothing of the client is kept.
   if (clients.forget(apClient, aSessionId)) clearUpdateStatus(mBackend, "when the last waiting client went");
@@ -329,20 +340,25 @@
       }
     }
   } forget{*this};
-  if (!aComplete) {
+  auto const waitAfterFailure = [this] {
     // The replay's failure is what its caller hears of; a store that no longer saves says so in
     // the log.
+    letGoStep("The commits of a journal read back that stopped were not all stored. ",
+              [this] { mBackend.wait4PendingCommits(); });
+  };
+  if (!aComplete) {
+    waitAfterFailure();
+    return;
+  }
+  if (clients.isWaiting(nullptr)) {
     try {
-      mBackend.wait4PendingCommits();
-    } catch (std::exception const& e) {
-      TESSERA_LOG(Logger::PACKAGE_JOURNAL, LM_CRITICAL,
-                  "The commits of a journal read back that stopped were not all stored. " << e.what());
-    }
-    return;
-  }
-  if (clients.isWaiting(nullptr)) {
-    acceptPendingUpdates(mBackend, clients, mJournal, PendingAcceptFor::ONE_CLIENT, nullptr,
-                         [this](std::function<void()> aWrite) { writeInOrder(std::move(aWrite)); });
+      acceptPendingUpdates(mBackend, clients, mJournal, PendingAcceptFor::ONE_CLIENT, nullptr,
+                           [this](std::function<void()> aWrite) { writeInOrder(std::move(aWrite)); });
+    } catch (...) {
+      // The commits accepted before are waited for all the same.
+      waitAfterFailure();
+      throw;
+    }
   }
   mBackend.wait4PendingCommits();
 }
@@ -736,18 +752,22 @@
     std::set<std::uint32_t> own{0};
     for (auto const& session : mReplaySessions) own.insert(session.second->getId());
     ClientCommits& clients = mTransaction.getClients();
-    bool pending = true;
-    std::set<std::uint32_t> const also = clients.withdraw(
-        own,
-        [this](std::set<std::uint32_t> const& arSessions, std::set<std::uint32_t>& arMore) {
-          return mBackend.withdrawUpdates(arSessions, arMore);
-        },
-        pending);
-    clients.refused(also, ClientCommits::NO_LONGER_APPLIES, pending);
-    // The journal notes each, as the live withdrawal does, behind the records queued before.
-    writeInOrder([&arJournal, &own, &also] {
-      for (std::uint32_t const session : own) arJournal.markWithdrawn(session);
-      for (std::uint32_t const session : also) arJournal.markWithdrawn(session);
+    // What stopped the read-back is what its caller hears of; a withdrawal that fails says so in
+    // the log.
+    letGoStep("The withdrawal of the updates of a journal read back that stopped failed. ", [&] {
+      bool pending = true;
+      std::set<std::uint32_t> const also = clients.withdraw(
+          own,
+          [this](std::set<std::uint32_t> const& arSessions, std::set<std::uint32_t>& arMore) {
+            return mBackend.withdrawUpdates(arSessions, arMore);
+          },
+          pending);
+      clients.refused(also, ClientCommits::NO_LONGER_APPLIES, pending);
+      // The journal notes each, as the live withdrawal does, behind the records queued before.
+      writeInOrder([&arJournal, &own, &also] {
+        for (std::uint32_t const session : own) arJournal.markWithdrawn(session);
+        for (std::uint32_t const session : also) arJournal.markWithdrawn(session);
+      });
     });
     throw;
   }
@@ -775,16 +795,14 @@
   if (mpReplaySession == at->second.get()) mpReplaySession = nullptr;
   std::uint32_t const id = at->second->getId();
   mReplaySessions.erase(at);
-  mBackend.forgetClient(id);
+  // As at the end of a live client, a failure of the store here does not stop the records that follow.
+  letGoStep("Session of a journal read back not let go. ", [this, id] { mBackend.forgetClient(id); });
 }
 
 void ManagerImpl::forgetReplaySessions() {
   for (auto const& session : mReplaySessions) {
-    try {
-      mBackend.forgetClient(session.second->getId());
-    } catch (std::exception const& e) {
-      TESSERA_LOG(Logger::PACKAGE_JOURNAL, LM_CRITICAL, "Session of a journal read back not let go. " << e.what());
-    }
+    std::uint32_t const id = session.second->getId();
+    letGoStep("Session of a journal read back not let go. ", [this, id] { mBackend.forgetClient(id); });
   }
   mReplaySessions.clear();
   mpReplaySession = nullptr;
